The tests for the --ui and --input scripts leave several documented commands unchecked. Nothing pins what ok, cancel, dblclick, paste, focus, type or dump become in a --ui script, or the kind that rclick, rdrag, mdrag or close gets in an --input script. CTRL held alone, the RETURN, ESCAPE, F and HOME keys, the result of the longest wait and the outward wheel limit are open too. A parser that mixed two of these up would still pass, and the automation would do the wrong thing. Please cover these cases with the parsers as they stand.

The two script parsers turn text into records that a Win32 driver later acts on. For --ui that record is `UiCommand`, with a verb, a control id, a value and the key fields. For --input it is `InputCommand`, with a kind, coordinates, a number, a key and a file. A parser can accept a command, report no error and still fill the record wrongly, so a test has to look at the fields as well as the return value.

The wait test shows the weakness well. It parses "wait 0; wait 600000" as an --input script and checks that there are two commands and that `input[1].number` is 600000. It says nothing about `input[1].kind`. The `InputCommand` record starts with `Kind::Close`, so if the parser stored the milliseconds but forgot the kind, the number would still be 600000 and the test would pass. The driver would then probably close the window instead of waiting ten minutes. Expecting `Kind::Wait` as well makes that mistake fail.

The same test declares a `ui` vector for the --ui form of the script, but its closing checks concern `input` alone. The value field of a `UiCommand` is documented as holding the milliseconds, so I expect two --ui commands and the value "600000" in the second. Here the value is text, where the --input side has an integer. I keep that difference visible instead of forcing both into one shared check.

For the modifier keys, the neighbouring checks expect 3 for SHIFT and CTRL together and 0 for a plain key. CTRL held alone is worth its own case, because SHIFT is 1 and CTRL is 2: a parser that reported SHIFT whenever CTRL stood alone could go unnoticed. "key CTRL+A" has to give the virtual key 'A' and modifiers 2. I parse it as a separate short script, so the indices of the commands already checked in that test stay as they are.

The --ui verbs fall into groups by what they carry, and the new test follows those groups. The verbs ok, cancel and close take no arguments, so I check only that the verb survives. I deliberately leave their id alone, because the parser might reasonably give them a dialog button's id, and the documentation promises nothing either way. The verbs click, dblclick, mouseclick, paste and focus take one control id, so "paste 12007" has to give the verb "paste" and the id 12007.

The remaining --ui verbs in that test carry a value. "type 7 12.5" should keep the id 7 and the text "12.5", and "dump a.json" and "shot a.png" should keep their file names. I use a typed text without blanks, since how type treats inner blanks is a separate question that I would rather not settle by assumption. These checks come from the documented grammar, and I have not run the parser to see what it returns.

For --input, a small table pairs a script with its expected kind and coordinates. The confusable names matter most here: "rdrag 1 2 3 4" must be `Kind::RightDrag` and "mdrag 1 2 3 4" must be `Kind::MiddleDrag`, each with the coordinates 1, 2, 3 and 4. The table holds a vector of coordinates, and the loop compares as many as the vector has. A click is therefore checked on two coordinates, and dump and close on none, without a claim about unused slots. The close row is weaker than the others, since `Kind::Close` is also the starting value, but it still catches a close that is refused or given another kind.

The key names of the --input script need a check of their own, because the record holds an action and not the key. I read RETURN as `Confirm`, ESCAPE as `ClearSelection`, and both F and HOME as `Fit`. That reading follows from the documented key list and the names in `InputKey`. Two names for one action is exactly the sort of thing that breaks silently when someone tidies a table, so both are pinned.

The refusal table for --input has the wheel notches 0 and 51, both with the message that allows 1 to 50 in or -1 to -50 out. A check on zero and the upper bound alone would satisfy those two rows and still let "wheel 1 2 -51" through. I give -51 the same expected message with its own command text in front. On the accepting side, the table of kinds uses "wheel 5 6 50", so the largest inward count is shown to parse as a `Kind::Wheel` at 5 and 6.

I considered folding all of this into the parameterised tests, which cover what the parsers share. That does not fit, because the two records have different fields and the expected values differ for each command. Separate tests under the existing `UiScript` and `InputScript` names keep a failure easy to place, and the command text is printed in the loops where several scripts share one check. The parsers themselves need no change, and the existing expectations all stay.

@@ -179,6 +179,31 @@
     EXPECT_EQ(commands[2].virtualKey, static_cast<unsigned>('A'));
 }
 
+TEST(UiScript, VerbsKeepTheirNameControlAndValue) {
+    std::vector<sim::UiCommand> commands;
+    std::string error;
+    for (const char* verb : {"ok", "cancel", "close"}) {
+        ASSERT_TRUE(sim::ParseUiScript(verb, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << verb;
+        EXPECT_EQ(commands[0].verb, verb);
+    }
+    for (const char* verb : {"click", "dblclick", "mouseclick", "paste", "focus"}) {
+        ASSERT_TRUE(sim::ParseUiScript(std::string(verb) + " 12007", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << verb;
+        EXPECT_EQ(commands[0].verb, verb);
+        EXPECT_EQ(commands[0].id, 12007) << verb;
+    }
+    ASSERT_TRUE(sim::ParseUiScript("type 7 12.5; dump a.json; shot a.png", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].verb, "type");
+    EXPECT_EQ(commands[0].id, 7);
+    EXPECT_EQ(commands[0].value, "12.5");
+    EXPECT_EQ(commands[1].verb, "dump");
+    EXPECT_EQ(commands[1].value, "a.json");
+    EXPECT_EQ(commands[2].verb, "shot");
+    EXPECT_EQ(commands[2].value, "a.png");
+}
+
 TEST(ScriptWait, TenMinutesIsTheLongestWait) {
     std::vector<sim::UiCommand> ui;
     std::vector<sim::InputCommand> input;
@@ -187,6 +212,9 @@
     EXPECT_TRUE(sim::ParseInputScript("wait 0; wait 600000", input, error)) << error;
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(input[1].number, 600000);
+    EXPECT_EQ(input[1].kind, sim::InputCommand::Kind::Wait);
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[1].value, "600000");
 }
 
 TEST(UiScript, RefusalsNameTheCommandAndWhy) {
@@ -228,6 +256,10 @@
     EXPECT_EQ(commands[2].virtualKey, 0x24u); // VK_HOME
     EXPECT_EQ(commands[2].modifiers, 3u);
     EXPECT_EQ(commands[3].modifiers, 0u) << "a plain key goes as messages";
+    ASSERT_TRUE(sim::ParseUiScript("key CTRL+A", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].virtualKey, static_cast<unsigned>('A'));
+    EXPECT_EQ(commands[0].modifiers, 2u);
     for (const char* script : {"mouseclick", "mouseclick 1 2", "key SHIFT+", "key SHIFT+NOPE"}) {
         EXPECT_FALSE(sim::ParseUiScript(script, commands, error)) << script;
         EXPECT_EQ(error.rfind(std::string("'") + script + "': ", 0), 0u) << error;
@@ -249,6 +281,44 @@
     EXPECT_EQ(commands[3].file, "out/a b.png");
 }
 
+TEST(InputScript, CommandsHaveTheirKindAndCoordinates) {
+    using Kind = sim::InputCommand::Kind;
+    const struct {
+        const char* script;
+        Kind kind;
+        std::vector<double> v; // the coordinates the command takes
+    } cases[] = {
+        {"click 10 20", Kind::Click, {10, 20}},
+        {"rclick 10 20", Kind::RightClick, {10, 20}},
+        {"rdrag 1 2 3 4", Kind::RightDrag, {1, 2, 3, 4}},
+        {"mdrag 1 2 3 4", Kind::MiddleDrag, {1, 2, 3, 4}},
+        {"wheel 5 6 50", Kind::Wheel, {5, 6}},
+        {"dump a.json", Kind::Dump, {}},
+        {"close", Kind::Close, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<sim::InputCommand> commands;
+        std::string error;
+        ASSERT_TRUE(sim::ParseInputScript(c.script, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << c.script;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.script;
+        for (size_t i = 0; i < c.v.size(); ++i) {
+            EXPECT_DOUBLE_EQ(commands[0].v[i], c.v[i]) << c.script;
+        }
+    }
+}
+
+TEST(InputScript, KeysStandForTheActionsOfTheWindow) {
+    std::vector<sim::InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(sim::ParseInputScript("key RETURN; key ESCAPE; key F; key HOME", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].key, sim::InputKey::Confirm);
+    EXPECT_EQ(commands[1].key, sim::InputKey::ClearSelection);
+    EXPECT_EQ(commands[2].key, sim::InputKey::Fit);
+    EXPECT_EQ(commands[3].key, sim::InputKey::Fit);
+}
+
 TEST(InputScript, RefusalsNameTheCommandAndWhy) {
     const struct {
         const char* script;
@@ -258,6 +328,7 @@
         {"click 1 nan", "'click 1 nan': \"nan\" is not a number"},
         {"wheel 1 2 0", "'wheel 1 2 0': expected wheel X Y N with N notches, 1 to 50 in or -1 to -50 out"},
         {"wheel 1 2 51", "'wheel 1 2 51': expected wheel X Y N with N notches, 1 to 50 in or -1 to -50 out"},
+        {"wheel 1 2 -51", "'wheel 1 2 -51': expected wheel X Y N with N notches, 1 to 50 in or -1 to -50 out"},
         {"key SPACE", "'key SPACE': expected key RETURN, ESCAPE, CTRL+A, F or HOME"},
         {"wait", "'wait': expected wait MS with MS from 0 to 600000 (ten minutes)"},
         {"wait -1", "'wait -1': expected wait MS with MS from 0 to 600000 (ten minutes)"},
